Loading a saved joint accepts NaN and infinite values in its limits, rates, reach, target, angles and rest matrix, and reports success. Such a record should be refused like a short one, leaving the joint unchanged, so that a damaged save cannot give a bone an unusable pose.

JointLimit::load refuses a record for two reasons: a version that differs from recordVersion, or a field that cannot be read in full. The content of the floats after the version goes unchecked. readFloat answers whether the bytes arrived, so a damaged record of full length passes and its NaN or infinity is copied into the live joint. A NaN current angle probably never recovers, because moving it by a limited amount still gives NaN. A released joint in that state would then probably never reach its goal either.

Take a record whose first current angle holds NaN, loaded into a joint whose current[0] is 0.5. At present load returns true and current[0] becomes NaN. With the check it returns false and current[0] stays 0.5, because the values go into the temporary `in` first. An infinite reach is likewise accepted today and refused afterwards, while a finite angle such as 0.25 loads as before.

I put the test into a small reader, readFinite, which load uses for each scalar float after the version. The alternative is a second pass over `in` once everything has been read, but that repeats the list of fields and is easy to forget when the record grows. The target comes through readVector, and savefields already has isFinite for vectors, whose own comment says that loaded records refuse other values. The version needs nothing, since NaN compares unequal to recordVersion and is refused already. Reading stops at the bad field, just as it does at a failed read, so a caller must not expect the stream to stand at the end of a refused record.

The record layout stays the same. One consequence is that an infinite limit meaning "no limit" no longer loads; leaving that angle's enable at 0 is the way to say that, and head turning passes finite limits. A test should put NaN and infinity into each group of floats in turn, then check that load returns false and the joint keeps its earlier values. An intact record should still round-trip.

@@ -30,6 +30,13 @@
     while (angle < -pi)
         angle += 2.0f * pi;
     return angle;
+}
+
+// A NaN or infinity in a record is refused like a missing field: an angle that took one on could
+// never be stepped back to a usable value.
+bool readFinite(std::FILE* file, float& value)
+{
+    return readFloat(file, value) && std::isfinite(value);
 }
 
 } // namespace jointlimit
@@ -179,21 +186,21 @@
     float version = 0.0f;
     if (!readFloat(file, version) || version != jointlimit::recordVersion)
         return false;
-    // Read into a temporary, so a short record leaves this joint as it was.
+    // Read into a temporary, so a short or damaged record leaves this joint as it was.
     JointLimit in;
     bool ok = readInt(file, in.bone);
     for (std::uint8_t& enable : in.enables)
         ok = ok && readByte(file, enable);
     for (int n = 0; n < 3; ++n)
-        ok = ok && readFloat(file, in.minimum[n]) && readFloat(file, in.maximum[n]);
+        ok = ok && jointlimit::readFinite(file, in.minimum[n]) && jointlimit::readFinite(file, in.maximum[n]);
     for (float& rate : in.rates)
-        ok = ok && readFloat(file, rate);
-    ok = ok && readFloat(file, in.reach) && readVector(file, in.target);
+        ok = ok && jointlimit::readFinite(file, rate);
+    ok = ok && jointlimit::readFinite(file, in.reach) && readVector(file, in.target) && isFinite(in.target);
     for (float& angle : in.current)
-        ok = ok && readFloat(file, angle);
+        ok = ok && jointlimit::readFinite(file, angle);
     for (auto& row : in.restFrame.m)
         for (float& value : row)
-            ok = ok && readFloat(file, value);
+            ok = ok && jointlimit::readFinite(file, value);
     ok = ok && readByte(file, in.released);
     if (!ok)
         return false;
